The BitmapFileFont tests measure DrawChar but never give it a raster, so the half of its contract that puts glyphs on the screen goes unchecked. A font that passed on the wrong record, or placed its top row at y rather than the ascent above it, would still pass. Please cover drawing with a raster: which width, height, bitmap and position arrive, including positions that wrap modulo 256, and that a code without a usable glyph draws nothing. The tests with a mended and a truncated file should check drawing as well.

The DrawChar calls in WidthsAndDrawingComeFromTheRecords pass three arguments: the code, x and y. The raster parameter therefore takes its default of nullptr, and the glyph is only measured. The single DrawChar call in ReadErrorAfterOpeningGivesWidthZero has the same form. What these tests pin down is the returned pen position, and that is only part of what DrawChar does.

The interface promises more. With a raster, DrawChar hands over a GlyphRecord together with x and a top position, where top is y minus the character's ascent. The record starts with a two-byte width and a two-byte height, and the bitmap rows follow. Both coordinates are 8-bit values taken modulo 256. A mistake in any of these would show up as misplaced or garbled text, while the present assertions would still hold.

The existing loop shows the gap with real values. For 'A', which is 7 wide, DrawChar('A', 10, 20) returns 17, and the test expects 10 + 7. The tallest glyph in that font is the one with 17 rows at 0xFE, so the ascent is 8 and the top row belongs at 12. If the font reported 20 or 28 instead, the call would still return 17 and the test would still pass, because y has no influence on anything it looks at.

To check the missing half I need an implementation of GlyphRaster that remembers what it is given. RecordingRaster stores one PutCall per PutGlyph call, with the width, the height, the bitmap bytes, x and top. It decodes the two sizes low byte first, as the record layout prescribes, and takes (width + 7) / 8 * height bytes after the four-byte header. The number of calls is then simply the size of a vector.

Keeping only the record pointer would be shorter, but it would be fragile. The glyph cache reuses its data areas when it replaces an entry, so a stored pointer could later refer to another character's record. Copying the bytes inside PutGlyph avoids that, and it also lets the bitmap be compared as a std::string, which is the type the test files are already built in.

Mocking PutGlyph with a mocking library would be another way. This file only includes gtest, and a matcher for a raw record pointer would have to decode the same fields anyway. A small recording class is easier to read and brings no new dependency. Its base has a protected, non-virtual destructor, so I mark the class final and only ever create it on the stack.

Qzf0File gives its glyphs empty bitmaps, and a comparison of zeros with zeros proves very little. SetBitmap therefore writes real bytes into a record before the file goes to disk. It computes the start as 10 + code * R, with R taken from Qzf0RecordSize, and skips the width and height. For 'A' in a file with R 36 the record starts at 10 + 65 * 36 = 2350, so the bitmap starts at 2354.

The main test uses a glyph 9 pixels wide and 3 rows high in a font whose tallest glyph has 12 rows. Nine pixels need two bytes per row, so the bitmap has 6 bytes, and a width that was rounded down to whole bytes would be noticed. One of those bytes is zero, which is why the string literal is given an explicit length. The glyph is shorter than the font on purpose: its top must follow from the font's ascent of 6, not from half of its own 3 rows.

With that font, DrawChar('A', 10, 20) must call the raster once with x 10 and top 14, and return 19. At y 6 the top is exactly 0. At y 2 the subtraction gives -4, which as an 8-bit value is 252. With x 250 the raster gets x 250 unchanged, while the returned pen is 259 modulo 256, which is 3. These four cases separate the position of the glyph from the position after it, and they cover the wrap in both directions.

The opposite case needs its own test. Code 0xFE is given 16 by 17 pixels, which is 34 bytes where R 36 leaves 32, so it has no usable glyph. Codes 256, 0xB0A1 and 0x0D0A lie beyond the 256 record slots of the file. For all four, DrawChar must return the x it was given and must not call the raster. I make the other glyphs 8 by 12 there, so that a code wrongly reduced to its low byte would find a real glyph and would be noticed.

I leave one thing open deliberately. A glyph with a width or a height of 0 does exist in the file, but the interface does not say whether the raster still gets a call for it. In the existing loop, 'B' is 0 wide and 'W' has 0 rows, so there I only require that passing a raster leaves the returned pen position as it was. An assertion on the number of calls would turn an unspecified detail into a requirement.

Two of the three tests that alter the file after opening gain from the same check. In GlyphThatFailedLoadsOnceTheFileIsMended, the width of 'x' goes from 64 to 6, and GetCharWidth then reports 6. Drawing it afterwards must deliver one record of 6 by 12, which shows that the mended glyph can be drawn as well as measured. The file content and the patch stay as they are.

After the truncation, code 99 is the last record that can be read whole, and code 100 fails. The present line expects DrawChar(100, 3, 3) to return 3, and I keep it. With a raster the result must also be 3 and the raster must stay empty, because a failed read must not put leftover bytes on the screen. Drawing 99 through the same raster must then give exactly one call with width 5, which also proves that the raster would have recorded a call for 100.

The existing expectations in the tests I extend stay in place, and the font code itself needs no change. I expect the new checks to hold, since they restate what the interface promises, but the suite still has to be run to confirm it. The opening comment describes the file as being about metrics and widths, so it has to mention the raster and SetBitmap too. The new helpers use std::string and std::vector directly, so I include both headers by name.

@@ -1,10 +1,11 @@
 /*
  * Opens glyph files built in memory and checks which ones BitmapFileFont accepts, what metrics and
- * widths it takes from them, and what it does when a file changes under an open font. After a
- * 10-byte header the file holds one record of R bytes per code, so a code's record starts at 10 +
- * code * R with a two-byte width, a two-byte height and then the bitmap. Qzf0File makes the bytes,
- * SetQzf0Glyph alters single glyphs, and the last tests patch or truncate the written file before
- * asking for widths again.
+ * widths it takes from them, what its DrawChar hands to a raster, and what it does when a file
+ * changes under an open font. After a 10-byte header the file holds one record of R bytes per
+ * code, so a code's record starts at 10 + code * R with a two-byte width, a two-byte height and
+ * then the bitmap. Qzf0File makes the bytes, SetQzf0Glyph alters single glyphs, SetBitmap fills in
+ * a bitmap, and the last tests patch or truncate the written file before measuring or drawing
+ * again.
  */
 #include "font/bitmap_file_font.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "font/font_registry.h"
 #include "tests/support/font_fixtures.h"
@@ -23,7 +26,36 @@
 namespace {
 
 using test::Qzf0File;
+using test::Qzf0RecordSize;
 using test::SetQzf0Glyph;
+
+// What a raster was handed for one glyph: the fields of the record, its bitmap rows, and the
+// position of the top left pixel.
+struct PutCall {
+  uint16_t width, height;
+  std::string bitmap;
+  uint8_t x, top;
+};
+
+// Remembers every glyph it is handed. The record is copied, since the font's cache may reuse the
+// memory for another glyph later.
+class RecordingRaster final : public GlyphRaster {
+ public:
+  void PutGlyph(const uint8_t* record, uint8_t x, uint8_t top) override {
+    const auto width = static_cast<uint16_t>(record[0] | record[1] << 8);
+    const auto height = static_cast<uint16_t>(record[2] | record[3] << 8);
+    const uint8_t* rows = record + kGlyphRecordHeader;
+    calls.push_back({width, height, std::string(rows, rows + (width + 7) / 8 * height), x, top});
+  }
+
+  std::vector<PutCall> calls;
+};
+
+// Writes `bitmap` behind the width and height of the record of `code` in a "QZF0" file.
+void SetBitmap(std::string& file, int code, const std::string& bitmap) {
+  const size_t record = 10 + static_cast<size_t>(code) * Qzf0RecordSize(file);
+  file.replace(record + kGlyphRecordHeader, bitmap.size(), bitmap);
+}
 
 class BitmapFileFontTest : public testing::Test {
  protected:
@@ -180,8 +212,53 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(font->GetCharWidth(c.code), c.width);
     EXPECT_EQ(font->DrawChar(c.code, 10, 20), 10 + c.width);
+    RecordingRaster raster;  // drawing moves the pen just as measuring does
+    EXPECT_EQ(font->DrawChar(c.code, 10, 20, &raster), 10 + c.width);
   }
   EXPECT_EQ(font->DrawChar(0xFD, 100, 0), 44);  // the pen wraps modulo 256
+}
+
+// The tallest glyph has 12 rows, so the ascent is 6 and the top row lies 6 above y. That holds for
+// 'A' too, although it has only 3 rows itself.
+TEST_F(BitmapFileFontTest, DrawCharHandsTheRecordToTheRaster) {
+  // 9 pixels take two bytes a row. The explicit length keeps the zero byte in the string.
+  const std::string bitmap("\x81\x80\x42\x00\x18\x80", 6);
+  auto bytes = Qzf0File(0, 36, 8, 12);
+  SetQzf0Glyph(bytes, 'A', 9, 3);
+  SetBitmap(bytes, 'A', bitmap);
+  FontHandle font = BitmapFileFont::OpenFont(Write("raster.qzf", bytes));
+  ASSERT_NE(font, nullptr);
+
+  struct Case {
+    uint8_t x, y, top, pen;
+  };
+  // In the last two rows the top row and the pen wrap modulo 256.
+  const Case cases[] = {{10, 20, 14, 19}, {0, 6, 0, 9}, {10, 2, 252, 19}, {250, 20, 14, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << int{c.x} << ", y " << int{c.y});
+    RecordingRaster raster;
+    EXPECT_EQ(font->DrawChar('A', c.x, c.y, &raster), c.pen);
+    ASSERT_EQ(raster.calls.size(), 1u);
+    EXPECT_EQ(raster.calls[0].width, 9);
+    EXPECT_EQ(raster.calls[0].height, 3);
+    EXPECT_EQ(raster.calls[0].bitmap, bitmap);
+    EXPECT_EQ(raster.calls[0].x, c.x);
+    EXPECT_EQ(raster.calls[0].top, c.top);
+  }
+}
+
+TEST_F(BitmapFileFontTest, CodesWithoutAGlyphDrawNothing) {
+  auto bytes = Qzf0File(0, 36, 8, 12);
+  SetQzf0Glyph(bytes, 0xFE, 16, 17);  // 34 bytes: larger than its record
+  FontHandle font = BitmapFileFont::OpenFont(Write("none.qzf", bytes));
+  ASSERT_NE(font, nullptr);
+  const uint16_t codes[] = {0xFE, 256, 0xB0A1, 0x0D0A};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    RecordingRaster raster;
+    EXPECT_EQ(font->DrawChar(code, 10, 20, &raster), 10);
+    EXPECT_TRUE(raster.calls.empty());
+  }
 }
 
 // The font keeps 16 glyphs of record size 36: a glyph changed in the file under the open font
@@ -214,6 +291,11 @@
   // explicit length 2 keeps its zero high byte in the string.
   Patch(path, 10 + 'x' * 36, std::string("\x06\x00", 2));
   EXPECT_EQ(font->GetCharWidth('x'), 6);
+  RecordingRaster raster;
+  EXPECT_EQ(font->DrawChar('x', 10, 20, &raster), 16);
+  ASSERT_EQ(raster.calls.size(), 1u);
+  EXPECT_EQ(raster.calls[0].width, 6);
+  EXPECT_EQ(raster.calls[0].height, 12);
 }
 
 TEST_F(BitmapFileFontTest, ReadErrorAfterOpeningGivesWidthZero) {
@@ -226,6 +308,12 @@
   EXPECT_EQ(font->GetCharWidth(99), 5);
   EXPECT_EQ(font->GetCharWidth(100), 0);
   EXPECT_EQ(font->DrawChar(100, 3, 3), 3);
+  RecordingRaster raster;
+  EXPECT_EQ(font->DrawChar(100, 3, 3, &raster), 3);
+  EXPECT_TRUE(raster.calls.empty());
+  EXPECT_EQ(font->DrawChar(99, 3, 3, &raster), 8);
+  ASSERT_EQ(raster.calls.size(), 1u);
+  EXPECT_EQ(raster.calls[0].width, 5);
 }
 
 }  // namespace
